The month scroll bar of each calendar always offers a step back and a step forward. At the ends of the supported dates, one of these steps leads nowhere. With 20 December 9999 selected, for instance, the forward arrow still looks usable, but the date stays where it is. When a calendar is set up, its scroll bar should offer a direction only if the selected day can really move one month that way in that calendar. A calendar that has no date yet should keep both directions. Moving dates must otherwise work as it does today.

When a calendar is set up, `placeTitleControls` gives its scroll bar the fixed range -1 to 1 with a single step and a page step of 1. The bar therefore works as a pair of direction buttons: -1 asks for the previous month and 1 for the next. Nothing in that call looks at the selected date, so the bar promises both moves wherever the calendar stands.

The actual move is made by `AddToCalendarDate`. It takes the date of the record, applies years, months and days through `DateAdd`, and returns early without touching the record when any of these gives `nullopt`. The runtime accepts dates from 1 January 100 to 31 December 9999, so a month step near either limit can fail. That early return protects the record, but the user is left with a control that accepts a click and then does nothing.

Take 20 December 9999 in the Gregorian calendar. One month forward would be 20 January 10000, which lies past the last accepted date, so `DateAdd` gives `nullopt` and the record stays at 20 December. The present code still sets the range to -1 to 1. With the new code the forward probe fails and the backward probe finds 20 November 9999, so the range becomes -1 to 0. The mirror case is 15 January 100: one month back falls in the year 99, and the range becomes 0 to 1.

The question the bar has to answer is exactly the one `AddToCalendarDate` already answers: does this step produce a date? I do not want a second rule for it, such as comparing year and month with fixed limits, because two rules can drift apart. Fixed limits would also need separate numbers for the Hijri calendar. So I move the chain of `DateAdd` calls into a file-local helper, `steppedDate`, and let both the move and the scroll bar use it.

`AddToCalendarDate` keeps its behaviour. The order is still years, months, days, the starting point is still `CalendarRecordDate(iCal)`, and the record is still written only when a date comes out. An invalid `iCal` still ends in the early return, because `CalendarRecordDate` gives `nullopt` for it. The function also keeps reading the fields in whatever calendar is set, as its declaration promises, so I do not add a calendar switch there.

The probe for the scroll bar is different in that respect. Setting up a calendar may happen while the other calendar is current, and a Hijri year and month read as Gregorian ones would give a meaningless answer. The second helper, `monthSteps`, therefore takes a `runtime::CalendarGuard`, switches to `iCal`, tries one month each way and lets the guard restore the caller's calendar. It reports -1 or 0 for the way back and 1 or 0 for the way forward.

A record that has not been given a date needs care. Its `Month` is 0 by default, and `InitCalendar` does not set a selected date itself. Probing such a record would depend on how the runtime reads month 0 and day 0, and in the Gregorian calendar it could raise an error for a calendar that is merely not filled yet. I return -1 and 1 for it before any date function is called, so setup before the first date gives the same range as it does today.

Near the end of the range, the selected day matters as well as the month. The last Hijri month the runtime can reach is probably incomplete, since the limit is a Gregorian year end. From a late day in the month before it, the step can fail although early days of the last month exist. I keep the bar true to the step that would really be made, rather than opening a direction because some other day would fit. Changing which day such a step lands on would be a different behaviour, and nobody has asked for it here.

The scroll bar's value also needs a thought. If a forward click brings the calendar into December 9999, the bar may still hold 1 when its range shrinks to -1 to 0, and Qt then cuts the value to 0. That must not look like another request to move. The `QSignalBlocker` already stands before `setRange`, so the cut makes no signal, and I extend its comment to say so.

The range is only as fresh as the last `InitCalendar` call. I know that the navigation code calls `InitCalendar` for a calendar and its picture, and probably it does so after moving the date, because the event table also depends on the record's year. I still have to check that order. The comment in `InitCalendar` gains a sentence saying that the date is read there, since the dependency is easy to miss.

A failed probe raises the runtime's error 5, because that is how `DateAdd` reports a result out of range. Until now that happened for a month step when the user tried it, whereas now it also happens when a calendar is set up at the edge. I accept this, since the alternative is a separate limit check that copies the runtime's own. It remains to be confirmed that no caller inspects the error state straight after `InitCalendar`.

A test should set both records with `SetCalendarDate`, call `InitCalendar` and read the bar's minimum and maximum. For the Gregorian calendar, 20 December 9999 should give -1 and 0, 15 January 100 should give 0 and 1, and 20 November 9999 should still give -1 and 1, because 20 December is reachable. A further case should make the other calendar current before the call and check that the range is the same and that the current calendar is restored. The existing checks on `AddToCalendarDate` cover the shared steps.

@@ -43,6 +43,21 @@
     return static_cast<std::int32_t>(RoundHalfEven(v));
 }
 
+// The date of record iCal moved by years, then months, then days. The fields are read in the
+// calendar currently set. Gives nullopt when the record names no date or when a step leaves the
+// dates the runtime accepts.
+std::optional<Date> steppedDate(std::int16_t iCal, std::int32_t years, std::int32_t months,
+                                std::int32_t days) {
+    auto d = CalendarRecordDate(iCal);
+    if (d)
+        d = DateAdd(QStringLiteral("yyyy"), years, *d);
+    if (d)
+        d = DateAdd(QStringLiteral("m"), months, *d);
+    if (d)
+        d = DateAdd(QStringLiteral("d"), days, *d);
+    return d;
+}
+
 // The event table of record iCal for the Hijri years around the Hijri record's year.
 void buildEvents(std::int16_t iCal) {
     // Events holds three years of these rows: n / 32 gives 0, 1 or 2, so rows 0-31 fall in the
@@ -71,7 +86,26 @@
     }
 }
 
-// The month scroll bar at the right of the title bar and the moon picture at its left.
+// The month steps open to a calendar's scroll bar.
+struct MonthSteps {
+    int back;    // -1, or 0 when the date cannot move a month back
+    int forward; // 1, or 0 when the date cannot move a month forward
+};
+
+// Tries the very steps AddToCalendarDate would make, so the scroll bar offers a direction only
+// when the selected day can move that way.
+MonthSteps monthSteps(std::int16_t iCal) {
+    // A record without a date yet has month 0; it keeps both directions.
+    if (Calendars[static_cast<std::size_t>(iCal)].Month == 0)
+        return {-1, 1};
+    // The record's fields mean a date only in its own calendar.
+    const runtime::CalendarGuard keep;
+    SetCalendar(iCal);
+    return {steppedDate(iCal, 0, -1, 0) ? -1 : 0, steppedDate(iCal, 0, 1, 0) ? 1 : 0};
+}
+
+// The month scroll bar at the right of the title bar, open in the directions the record's date
+// can move, and the moon picture at its left.
 void placeTitleControls(std::int16_t iCal, PictureBox* pic) {
     frmTallix* w = MainWindow();
     if (!w || !pic)
@@ -85,9 +119,12 @@
     const auto pixels = [pic](double x, double y) { return pic->toPixels(x, y).toPoint(); };
     if (QScrollBar* hsb = w->hsbCalendar[static_cast<std::size_t>(iCal)]) {
         // Keeps the range and step changes from firing the scroll bar's signals while it is being
-        // placed.
+        // placed. A narrower range can also cut the bar's value, which must not ask for a move.
         const QSignalBlocker quiet(hsb);
-        hsb->setRange(-1, 1);
+        // -1 to 1, except at the ends of the accepted dates: with 20 December 9999 selected in the
+        // Gregorian calendar the range is -1 to 0.
+        const MonthSteps steps = monthSteps(iCal);
+        hsb->setRange(steps.back, steps.forward);
         hsb->setSingleStep(1);
         hsb->setPageStep(1);
         // With TwipsPerPixel 15 and a width of 4000: floor(3892) - 390 - 0 = 3502 twips from the
@@ -129,7 +166,8 @@
     rec.SelectedBevelWidth = TwipsPerPixel2;
     rec.FirstDayOfWeek = GetFirstDayOfWeek();
     // Colours and events come first. placeTitleControls then uses the heights and widths set just
-    // above, so it must run after them.
+    // above, so it must run after them. It also reads the record's date for the scroll bar's
+    // range, so a caller that moves the date does so before this call.
     SetCalendarColors(iCal);
     buildEvents(iCal);
     placeTitleControls(iCal, pic);
@@ -163,16 +201,11 @@
 }
 
 // Years, months and days are applied in that order. The fields are read in the calendar currently
-// set, so it should be iCal. If any step fails, the record is left unchanged.
+// set, so it should be iCal. If any step fails, the record is left unchanged; monthSteps relies on
+// the same steps to tell which months can be reached.
 void AddToCalendarDate(std::int16_t iCal, std::int32_t years, std::int32_t months,
                        std::int32_t days) {
-    auto d = CalendarRecordDate(iCal);
-    if (d)
-        d = DateAdd(QStringLiteral("yyyy"), years, *d);
-    if (d)
-        d = DateAdd(QStringLiteral("m"), months, *d);
-    if (d)
-        d = DateAdd(QStringLiteral("d"), days, *d);
+    const auto d = steppedDate(iCal, years, months, days);
     if (!d)
         return;
     CalendarRecord& rec = Calendars[static_cast<std::size_t>(iCal)];
